When the source refuses part of a physical memory range, the error from RefreshData names the start of the whole piece being read, or the start address. That can be up to 1 MiB below the page that was really refused, so the user cannot tell where the readable range ends. The error should name the first page that cannot be read and give the reason for that page. If the same bytes can be had with smaller requests, the refresh should succeed. Cancel should keep working during this extra reading. Message wording stays as it is.

RefreshData reads through the source in pieces of up to kReadPiece, which is 1 MiB. Each piece is one ReadAt call for asked bytes at the address at. If that call raises ESourceError, the handler calls Fail with std::max(at, start_), so the reported address is where the piece begins, or start_ when the piece begins below it. The exception itself carries only a message and an errno, and nothing in it says which page inside the request caused the refusal.

That matters because physical memory is commonly readable in some ranges and refused in others. A single refused page is enough to fail a large request. A user who sees the error needs the boundary in order to choose a smaller range, and an address that can be almost 1 MiB too low does not provide it. It even points at memory that may be perfectly readable.

Take a range from 0 to 0x100000 with 4096-byte pages, where only the page at 0xA0000 is refused. The first piece covers the whole range, so there is one request for 256 pages, and it raises. The present handler reports 00000000, although 160 pages in front of the refused one could have been read. The result I want for this input is 000A0000.

The simplest remedy would be to read one page at a time from the start. That gives exact addresses, but it turns every 1 MiB piece into 256 requests even when nothing is wrong, and a snapshot can be large. I want the ordinary path to keep its single request per piece and to pay for precision only after a refusal.

After a refusal I could fall back to single pages for that piece, or I could halve the request. Halving is hardly more code and needs far fewer calls. ReadPiece therefore keeps a part size, which starts at the full piece. When a request is refused, it halves the part, rounded up to whole pages, and tries again at the same address. When a request succeeds, it moves on behind the bytes it got and keeps the current part size.

For the example, the requests go like this. 256 pages at 0 are refused and 128 pages at 0 succeed. Then 128 and 64 pages at 0x80000 are refused, and 32 pages there succeed. At 0xA0000, requests of 32, 16, 8, 4, 2 and 1 pages are refused. That is eleven requests in total, and the last one is for the guilty page alone, so the reported address is 000A0000.

Since everything in front of the current position has been read successfully, the first refused single page is also the first unreadable page in the range at that moment. The loop must terminate as well: a refused request of more than one page always shrinks, because the expression (asked / page + 1) / 2 gives 1 for 2 pages and 2 for 3 pages. A refused request of one page throws. Every successful full request advances done, and a short one ends the loop.

The address has to travel from ReadPiece to the handler together with the errno. An output parameter would work, but the caller would then have to know that it is meaningful only after an exception. I prefer a small exception class, EPageRefused, which derives from ESourceError and adds the address. The handler can still use e.error() for both the system text and MemoryAccessHint, so the wording of the message does not change. The errno is now the one from the single-page request, which is the right reason to show beside that page's address.

An unaligned start needs the same care as before. With start_ at 0x1010, a size of 0x20 and a page of 0x1000, at is 0x1000 and asked is one page. A refusal there throws immediately with address 0x1000, and std::max with start_ turns it into 0x1010. The present code gives 00001010 as well, so keeping the std::max in the handler preserves this case.

There is a consequence beyond the error text. If a large request is refused but its smaller parts are all accepted, ReadPiece returns a complete piece and the refresh carries on. A source that takes at most 64 KiB per request would fail today on a 1 MiB range, and it would now be read in parts of 16 pages. I consider that correct, because the bytes really came from the source and every one of them was delivered by a successful call. Bytes that a refused call may have left behind in dest are overwritten by the retry, or the whole refresh fails.

Short reads must keep their meaning. The check after the read compares got with wanted and reports at + got as the place where the source ends. ReadPiece stops at the first short part and returns the total over all parts, so at + got stays the right address even when the piece was split. I add this to the comment there, because it is no longer obvious from a single ReadAt call.

Splitting can multiply the number of calls: if only single pages are accepted, a 1 MiB piece takes 256 successful ones with 4096-byte pages. Cancel should not have to wait for all of them, so ReadPiece calls reached after each part that leaves more to read, and RefreshData passes that on to meter.Advance. The call sits outside the try block, so a cancellation is never mistaken for a refusal. The subtraction address - start_ cannot wrap, because at least one whole page has been read by then and at is start_ rounded down to a page. When a piece is read in one request, reached is not called, so the reports of an undisturbed read stay as they are.

All of this fits in the anonymous namespace and in RefreshData, so the class interface stays untouched. The new function takes a std::function, which needs the <functional> header. The comment at the top of the file and the one on kReadPiece both describe how reading is divided, so they have to mention that a refused piece is split. SaveDumpToFile raises lastError_ when nothing was read, so a caller that saves after a failed refresh gets the more exact address there too.

Tests can use a ByteSource in memory that refuses any request touching a chosen page. One test should pin the address 000A0000 for the example and check that the buffer is empty afterwards. A second should use a source that refuses requests above a fixed size and expect a successful refresh with the right bytes. A third should combine such a source with an early end and check the reported end address. The unaligned start and a cancel raised between two parts deserve a case each, as does a source that never refuses, which should still see one request per piece.

@@ -1,8 +1,11 @@
 /*
  * Copies a range of physical memory, from start_ for size_ bytes, into buffer_ from the source
  * that opener_ creates. Copying happens only when RefreshData is called, in page-aligned pieces
- * with a progress meter. On failure, Fail drops the buffer and records lastError_ with the address
- * where reading stopped. SaveDumpToFile and the Get* accessors work only on buffer_ and never
+ * with a progress meter. A piece that the source refuses is split into smaller requests, down to
+ * single pages, so that one refused page is told apart from its readable neighbours. On failure,
+ * Fail drops the buffer and records lastError_ with the address where reading stopped; for a
+ * refusal that is the first page that cannot be read (or start_, when it lies inside that page).
+ * SaveDumpToFile and the Get* accessors work only on buffer_ and never
  * touch the source. The accessors read little-endian values and give zero for addresses outside
  * the buffer.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/core/AtomicFileWriter.h"
@@ -26,10 +30,54 @@
 namespace {
 
 // Reads go in pieces of this size (a multiple of every page size), so that
-// progress can be shown and Cancel pressed during long reads.
+// progress can be shown and Cancel pressed during long reads. Only a piece
+// that the source refuses is read in smaller parts (see ReadPiece).
 constexpr size_t kReadPiece = size_t{1} << 20;
 // GetBytes copies at most this many bytes per call.
 constexpr size_t kMaxGetBytes = 255;
+
+// The source refused a single page: its own error, together with the address of that page.
+class EPageRefused : public ESourceError {
+ public:
+  EPageRefused(const ESourceError& cause, uint64_t address) : ESourceError(cause), address_(address) {}
+  uint64_t address() const { return address_; }
+
+ private:
+  uint64_t address_;
+};
+
+// Reads size bytes at address into dest and returns how many were read, fewer only where the
+// source ends. address and size are multiples of page.
+//
+// A refused request does not tell which of its pages is to blame. It is therefore halved and tried
+// again at the same address, while parts that can be read are kept and reading goes on behind
+// them. Either all parts succeed in the end, or a request for one page is refused; everything
+// before that page has been read by then, so it is the first unreadable one, and EPageRefused
+// names it. E.g. 256 pages of which only page 160 is refused take 11 requests.
+//
+// reached is called with the address behind each part that leaves more to read, so it is not
+// called when the first request delivers everything. It may throw to stop the reading.
+size_t ReadPiece(ByteSource& source, uint64_t address, uint8_t* dest, size_t size, size_t page,
+                 const std::function<void(uint64_t)>& reached) {
+  size_t done = 0;
+  size_t part = size;
+  while (done < size) {
+    const size_t asked = std::min(part, size - done);
+    size_t got = 0;
+    try {
+      got = source.ReadAt(address + done, dest + done, asked);
+    } catch (const ESourceError& e) {
+      if (asked <= page) throw EPageRefused(e, address + done);
+      // Half the pages, rounded up: 3 pages become 2, and 2 become 1.
+      part = (asked / page + 1) / 2 * page;
+      continue;
+    }
+    done += got;
+    if (got < asked) break;  // the source ends here
+    if (done < size) reached(address + done);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -92,6 +140,9 @@
     std::vector<uint8_t> piece(std::min<uint64_t>(kReadPiece, ((size_ + page - 1) / page + 1) * page));
     ProgressMeter meter(progress, engine::ProgressKind::Load, "Reading physical memory", size_);
     meter.Start();
+    // Reports progress within a piece that had to be split, so that Cancel works there too. At
+    // least one whole page has been read by then, so address lies above start_.
+    const auto reached = [&](uint64_t address) { meter.Advance(address - start_); };
     // Every read starts on a page boundary; the first may begin below the
     // start address and the last may run on to the end of its page.
     uint64_t at = start_ - start_ % page;
@@ -102,13 +153,16 @@
       const uint64_t asked = std::min<uint64_t>(piece.size(), (wanted + page - 1) / page * page);
       size_t got = 0;
       try {
-        got = source->ReadAt(at, piece.data(), asked);
-      } catch (const ESourceError& e) {
-        Fail(std::max(at, start_), engine::SystemErrorText(e.error()) + MemoryAccessHint(e.error(), root));
+        got = ReadPiece(*source, at, piece.data(), asked, page, reached);
+      } catch (const EPageRefused& e) {
+        // The refused page may begin below an unaligned start_; the message then names start_.
+        Fail(std::max(e.address(), start_),
+             engine::SystemErrorText(e.error()) + MemoryAccessHint(e.error(), root));
         return false;
       }
       // A short read fails only when it stops before the bytes actually needed; the page-rounding
-      // tail may be missing.
+      // tail may be missing. got counts all parts of a split piece, so at + got is where the
+      // source ends in that case too.
       if (got < wanted) {
         Fail(std::max(at + got, start_), source->Name() + " ends before this address");
         return false;
